The devserver's bootstrap reply always names the same four services, each at its own running port. A test or a developer therefore cannot see how a client starts when one service is missing from the list or is listed at a port where nothing answers. Add a `dev/services` control that leaves a named service out or lists it at another port, and that can restore one service or the whole list. Without it, the list must stay as it is.

The bootstrap route builds its list from `server.ports()` and `server.broker()` on each request and always puts in the same four entries: `zadovodavuvud`, `hqdataapistc`, `tradest` and `mq`. Once the server is started, the only input that a test can vary is the broker, through `setBroker`, and that affects nothing but the `mq` entry. A client that has to cope with a list without `tradest`, or with a `tradest` port that refuses connections, cannot be driven into that state through this reply.

`DevServer` already has injected faults, but they do not solve this. A fault of kind `BadRow` spoils the first row of a reply's list and `BadList` replaces the list with an object, whereas I need a well-formed list in which one chosen service is absent or misdirected. This reply is also enciphered text by the time the route returns it, so altering the rows afterwards would probably mean deciphering it first. It is simpler to change the rows before `AesUtil::encrypt` sees them. The devserver already has controls such as `dev/funds` and `dev/options`, so a `dev/services` route fits how it is steered.

The two routes need common state that belongs to one server, because a static would leak from one `DevServer` to the next in the same test process. I use a `QHash` from service name to a small `Change` struct, held by a `shared_ptr` that both lambdas capture. `Change` defaults to listed with port 0, which means that the service keeps its own port. A name without an entry in the hash therefore yields the default, and the list comes out with the same four entries in the same order as today.

Each request states the whole change for one service. With `name=tradest&listed=0` the service disappears, with `name=tradest&port=9` it is listed at port 9, and `name=tradest` alone puts it back. A request without a name restores every service. An unknown name, or a port that does not parse to a value from 1 to 65535, is refused and changes nothing, since a typing error that silently did nothing would make a test pass for the wrong reason. The price is that the control repeats the four names, so a fifth service would have to be added there too. A misspelt `name` parameter also counts as no name and restores the list.

As an example, suppose that the trading socket runs on port 7003. Today the reply's `tradest` entry has `svr_port` "7003" whatever a test does. After `dev/services?name=tradest&port=9` the same entry says "9" while the other three stay as they were. After `dev/services?name=tradest&listed=0` the `data` array holds three entries and none of them is `tradest`. `code` and `message` remain 0 and "success" in both cases.

A test should decipher the reply with `AesUtil::decrypt` and check the untouched list, the omission, the changed port, both ways of restoring, and that a refused request leaves the list alone. It still has to be checked that the REST server's session check lets `dev/services` through before login; it probably does, as the other `dev/` controls would need the same. The comment above the bootstrap route says that the list points at the devserver's own ports, so it has to mention the new exception.

@@ -10,6 +10,12 @@
 
 namespace {
 namespace routes_startup {
+// What dev/services has changed about one service of the list.
+struct Change {
+    bool listed = true;
+    quint16 port = 0;  // listed in place of the service's own port; 0 keeps that one
+};
+
 QJsonObject entry(const QString& name, const QString& addr, const QString& port, const QString& user = QString(),
                   const QString& password = QString())
 {
@@ -21,16 +27,43 @@
 
 void addStartupRoutes(DevServer& server)
 {
-    // The list points at this devserver's own ports and at the configured broker, enciphered with
-    // the build's key as the real bootstrap servers do.
-    server.addRestRoute(QStringLiteral("svrapi/server/c3RvY2s=/2"), [&server](const HttpRequest&) {
+    const auto changes = std::make_shared<QHash<QString, routes_startup::Change>>();
+    // dev/services?name=..&listed=0 leaves a service out of the list, &port=.. lists it at another
+    // port. The name alone puts that service back, a request without a name puts back all of them.
+    server.addRestRoute(QStringLiteral("dev/services"), [changes](const HttpRequest& request) {
+        const QString name = request.query.queryItemValue(QStringLiteral("name"));
+        if (name.isEmpty()) {
+            changes->clear();
+            return DevServer::ok(QJsonValue());
+        }
+        const QStringList names{"zadovodavuvud", "hqdataapistc", "tradest", "mq"};
+        const QString port = request.query.queryItemValue(QStringLiteral("port"));
+        if (!names.contains(name) || (!port.isEmpty() && port.toUShort() == 0))
+            return DevServer::refused(QStringLiteral("unknown service or bad port"));
+        const bool listed = request.query.queryItemValue(QStringLiteral("listed")) != QLatin1String("0");
+        changes->insert(name, routes_startup::Change{listed, port.toUShort()});
+        return DevServer::ok(QJsonValue());
+    });
+    // The list points at this devserver's own ports and at the configured broker, save for what
+    // dev/services changed, enciphered with the build's key as the real bootstrap servers do.
+    server.addRestRoute(QStringLiteral("svrapi/server/c3RvY2s=/2"), [&server, changes](const HttpRequest&) {
         const DevServer::Ports p = server.ports();
         const DevServer::Broker b = server.broker();
         const QJsonArray list{routes_startup::entry("zadovodavuvud", "http://127.0.0.1", QString::number(p.rest)),
                               routes_startup::entry("hqdataapistc", "http://127.0.0.1", QString::number(p.quote)),
                               routes_startup::entry("tradest", "127.0.0.1", QString::number(p.trade)),
                               routes_startup::entry("mq", b.host, QString::number(b.port), b.user, b.password)};
-        const QJsonObject plain{{"code", 0}, {"message", "success"}, {"data", list}};
+        QJsonArray shown;
+        for (const auto& value : list) {
+            QJsonObject service = value.toObject();
+            const routes_startup::Change change = changes->value(service.value(QStringLiteral("svr_name")).toString());
+            if (!change.listed)
+                continue;
+            if (change.port != 0)
+                service.insert(QStringLiteral("svr_port"), QString::number(change.port));
+            shown.append(service);
+        }
+        const QJsonObject plain{{"code", 0}, {"message", "success"}, {"data", shown}};
         HttpResponse r;
         r.contentType = "text/plain;charset=UTF-8";
         r.body = AesUtil::encrypt(QString::fromUtf8(QJsonDocument(plain).toJson(QJsonDocument::Compact))).toLatin1();
